ProgressDialog states several of its rules more than once. The "Close" caption is spelled out in two places, the stop-and-emit sequence behind the close button exists once for a running job and again for an idle window, and the sizing code applies the same keep-larger and screen-limit steps separately to width and height through reassigned variables. A change to one copy can easily miss the other. Please state each of these rules once and make the sizing readable as width first, then height. Captions, signals, their order and the resulting window geometry must stay exactly as they are.

The dialog has three small pieces of logic that are written out more than once: the caption of closeBtn, the sequence that stops the work and emits rejected(), and the limiting of the window size. None of them is wrong today. The weakness is that each rule has to be kept consistent by hand, and in the sizing code the rule is also hard to see, because width is assigned five times before it is final.

The caption is the simplest case. The constructor creates the button with tr("Close"), setProcessStarted() sets tr("Cancel"), and setProcessStopped() sets tr("Close") again. The rule behind these three statements is that the caption depends on whether a job runs. I want one function, closeButtonText(), that takes that state and returns the text, so that the initial caption and the caption after a job cannot drift apart.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for a purely internal clean-up. Functions in an unnamed namespace serve just as well, since they need only public members of the dialog and of ProgressWidget. The strings must keep their translation context, so the function calls ProgressDialog::tr explicitly. That is the same context the unqualified tr has inside the class, and existing translations therefore still apply.

In the constructor I pass the literal false instead of the running member. The call happens in the initialiser of closeBtn, and running is declared after closeBtn in the class, so its default value is not yet set at that moment. In setProcessStarted() and setProcessStopped() the member has been assigned on the line before, so passing running there is correct.

The second duplication is between requestStop() and on_closeButton_clicked(). requestStop() disables the button, calls outputProgress->stop() and emits rejected(). The click handler calls requestStop() when a job runs, and otherwise calls stop() and emits rejected() itself before close(). The only real differences are that the idle path leaves the button enabled and that it closes the window at the end.

I therefore let requestStop() disable the button only while running is true, and let the click handler always go through it. The header says that rejecting only asks the job to stop while one runs, so the other route into requestStop() is probably limited to a running job, and for that case the button is disabled exactly as before. Idle windows still get stop(), then rejected(), then close(), in that order.

One detail needs care here. stop() and rejected() reach other code, and a handler may well call setProcessStopped() synchronously, which sets running to false. If the click handler tested running after requestStop(), it would then close a window that today stays open to show how the job ended. So it has to remember the state in wasRunning before the call and decide on that value. The same local also means that the running path touches no member after the signal, just as the present early return does not.

The third piece is the sizing. The present lines take the largest of several candidate widths, then the current width if growOnly is set, then the smaller of that and widest. Height goes through the same last two steps with highest. I want the contents' own wishes separated from the limits: contentsWidth() and contentsHeight() answer what the contents need, and limitedLength() applies the kept size and the screen limit for either dimension.

It is tempting to go further and compute a single QSize with expandedTo() and boundedTo(). That would be wrong, because totalHeightForWidth() must receive the final width. A width enlarged by growOnly may need fewer lines for the info text, and a width cut down to the screen may need more. So the width is finished first and then given to contentsHeight(). qBound is not suitable either: when the current width exceeds the available width, the present code lets the screen win, whereas qBound with crossed bounds would not reliably do that.

The current size also has to be read at the right moment. layout()->activate() can raise the minimum size of the window and thereby its actual size, and the present code reads this->width() after that call. I take kept after activate() too, while the decoration is still measured before it. Without growOnly, kept is a default QSize, whose dimensions are -1, so it never raises a width or height that the contents ask for.

As an example, take a free area of 1920 by 1080 and a decoration of 2 by 30, so that 1918 by 1050 pixels remain. Let the size hint be 400 wide, the minimum hint 300, the title 250, and the info line 1500 with margins of 9 on each side. The present code compares 1518 with 1918 * 2 / 3, which is 1278 in integer arithmetic, and arrives at 1278. contentsWidth() takes the largest of 300, 400, 1278 and 250, which is also 1278, and limitedLength() leaves it alone.

With growOnly set and a current width of 1400, the present lines raise 1278 to 1400 and keep it, since it is below 1918. The new call limits 1278 with a kept value of 1400 and an available value of 1918, and also returns 1400. If the window is 2000 wide instead, both versions first reach 2000 and then fall back to 1918. The height is then asked for at 1918, not at 2000, in both versions.

The four width candidates go into one std::max over an initialiser list, which needs the algorithm header. It compares plain int values, so the order in which they are listed does not affect the result. The remark about a long info line wrapping moves to the candidate it explains, and the remark about the height moves to contentsHeight(). The resize and the final move remain conditional on an actual difference, so no additional resize events arise.

No caller has to change. The configuration and flashing dialogs use progress(), and the public functions keep their signatures. Tests should pin down what could slip: after setProcessStarted() a click disables the button, emits rejected() once and leaves the window visible, even if a handler of stopped() calls setProcessStopped() at once. An idle click should emit stopped() and close the window, and the caption should go from Close to Cancel and back. For sizing, a long info text should leave a larger window at its size and still keep it inside the screen.

@@ -11,10 +11,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+  // The button cancels a running job and closes the window otherwise.
+  QString closeButtonText(bool running)
+  {
+    return running ? ProgressDialog::tr("Cancel") : ProgressDialog::tr("Close");
+  }
+
+  // As wide as the contents like to be, with the info line on one line and the whole title.
+  int contentsWidth(const QDialog* dialog, const ProgressWidget* progress, int widest)
+  {
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int infoLine = progress->infoLineWidth() + margins.left() + margins.right();
+    return std::max({
+      dialog->minimumSizeHint().width(),
+      dialog->sizeHint().width(),
+      // A long info line wraps rather than stretching the window across the screen.
+      qMin(infoLine, widest * 2 / 3),
+      ScreenFit::titleWidth(dialog)
+    });
+  }
+
+  // As high as the contents, the wrapped info line among them, need at that width.
+  int contentsHeight(const QDialog* dialog, int width)
+  {
+    const QLayout* layout = dialog->layout();
+    const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : dialog->sizeHint().height();
+    return qMax(wanted, dialog->minimumSizeHint().height());
+  }
+
+  // No smaller than `kept`, but never larger than `available`, even where `kept` is.
+  int limitedLength(int wanted, int kept, int available)
+  {
+    return qMin(qMax(wanted, kept), available);
+  }
+}
+
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, const QIcon& icon, bool forceOpen) :
   QDialog(parent),
   outputProgress(new ProgressWidget(this)),
-  closeBtn(new QPushButton(tr("Close"), this)),
+  closeBtn(new QPushButton(closeButtonText(false), this)),
   locked(false)
 {
   outputProgress->setObjectName("outputProgress");
@@ -60,13 +99,13 @@
 void ProgressDialog::setProcessStarted()
 {
   running = true;
-  closeBtn->setText(tr("Cancel"));
+  closeBtn->setText(closeButtonText(running));
 }
 
 void ProgressDialog::setProcessStopped()
 {
   running = false;
-  closeBtn->setText(tr("Close"));
+  closeBtn->setText(closeButtonText(running));
   closeBtn->setEnabled(!locked);
 }
 
@@ -80,7 +119,9 @@
 
 void ProgressDialog::requestStop()
 {
-  closeBtn->setEnabled(false);
+  // Asked once, a running job needs no second request; an idle window keeps its button as it is.
+  if (running)
+    closeBtn->setEnabled(false);
   outputProgress->stop();
   emit rejected();
 }
@@ -89,13 +130,11 @@
 {
   if (locked)
     return;
-  if (running) {
-    requestStop();
-    return;
-  }
-  outputProgress->stop();
-  emit rejected();
-  close();
+  // Stopping may end the job at once: what counts is whether it ran when the button was clicked.
+  const bool wasRunning = running;
+  requestStop();
+  if (!wasRunning)
+    close();
 }
 
 void ProgressDialog::on_outputProgress_detailsToggled()
@@ -139,28 +178,18 @@
     return;
   const QRect area = screen->availableGeometry();
   const QSize decoration = frameGeometry().size() - geometry().size();
-  const int widest = area.width() - decoration.width();
-  const int highest = area.height() - decoration.height();
+  const QSize available = area.size() - decoration;
   layout()->activate();
-  // As wide as the contents like to be and the info line on one line, as high as the info line
-  // needs at that width, and never larger than the screen (where the info line wraps).
-  const QMargins margins = layout()->contentsMargins();
-  int width = qMax(minimumSizeHint().width(), sizeHint().width());
-  // A long info line wraps rather than stretching the window across the screen.
-  width = qMax(width, qMin(outputProgress->infoLineWidth() + margins.left() + margins.right(), widest * 2 / 3));
-  width = qMax(width, ScreenFit::titleWidth(this));
-  if (growOnly)
-    width = qMax(width, this->width());
-  width = qMin(width, widest);
-  int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-  height = qMax(height, minimumSizeHint().height());
-  if (growOnly)
-    height = qMax(height, this->height());
-  height = qMin(height, highest);
-  if (QSize(width, height) != size())
-    resize(width, height);
+  // Read after activate(), which may have made the window grow.
+  const QSize kept = growOnly ? size() : QSize();
+  // The final width comes first: the height of the info line depends on it.
+  const int width = limitedLength(contentsWidth(this, outputProgress, available.width()), kept.width(), available.width());
+  const int height = limitedLength(contentsHeight(this, width), kept.height(), available.height());
+  const QSize newSize(width, height);
+  if (newSize != size())
+    resize(newSize);
 
-  const QRect frame = ScreenFit::fitted(area, QRect(frameGeometry().topLeft(), QSize(width, height) + decoration));
+  const QRect frame = ScreenFit::fitted(area, QRect(frameGeometry().topLeft(), newSize + decoration));
   if (frame.topLeft() != frameGeometry().topLeft())
     move(frame.topLeft());
 }
